When the title banner is disabled, for example because the page around it is, it still looks live. The gradient, border, wave and dots keep their full colours, the motion carries on, and the banner's labels define no disabled text colour of their own. The user gets no sign that the area is inactive.

A disabled banner should hold its current frame, show its picture in fainter greys, and show its title and subtitle in a dim but readable grey. Enabling it again should bring back the usual look and continue the motion from the held frame. An enabled banner should look and move as it does today.

The banner has two parts that a user sees: a picture painted by hand in `paintEvent`, and two `QLabel` children on top of it. Qt's enabled state reaches both, because disabling a parent widget disables its children as well. Neither the painting nor the timer code asks about that state, so the picture cannot react to it.

In `paintEvent` the colours are literals. The gradient uses `#060a16`, `#0b1020` and `#0d1430`, the border uses `#12b8a6`, and the wave uses `#37f4b5` with an alpha of 90. The dots take their own colour, with opacity 0.14 for the halo and 0.55 for the disc. In `timerEvent`, any tick with the right id advances `animationPhase` and calls `update()`. A disabled banner therefore produces the same frames as an enabled one.

Qt can grey out standard controls through the palette and the style, but that does not help here, because this painting uses neither. The decision has to be made inside `paintEvent`. `isEnabled()` is the right question to ask, since it is also false when an ancestor has been disabled. Callers need no new setter: the ordinary `setEnabled` on the banner or on its page is enough.

I put the values that differ between the two states into a small struct, `Look`, with one constant for each state. The enabled constant carries 90, 0.14 and 0.55, the numbers the painting uses today. The disabled constant halves them to 45, 0.07 and 0.275 and asks for greyscale. Painting then picks a look once and reads from it, which avoids a separate enabled test at every pen and brush.

For the colours I prefer deriving the grey to writing a second set of literals. `colourIn` returns the named colour unchanged for the enabled look, and otherwise a grey whose level comes from `qGray`. A second table would have to be kept in step with the first whenever someone retunes a colour. Because `qGray` weighs brightness, the light parts stay lighter than the dark ones and the picture keeps its structure.

Some values show the effect. The border colour `#12b8a6` has the components 18, 184 and 166, and `qGray` turns them into 124, so a disabled banner gets a mid-grey border. The wave colour `#37f4b5` becomes level 169, drawn with alpha 45 instead of 90. The three gradient stops become levels 10, 16 and 21, so the background stays dark and only loses its blue tint. With the present lines, all of these are drawn in full colour whether the banner is enabled or not.

For the motion, take a tick that arrives while `animationPhase` is 0.5. Today the phase moves to 0.516 and a repaint follows, even on a disabled banner. With the new check the phase stays at 0.5 and the tick requests no repaint. On an enabled banner the same tick still gives 0.516. After the banner is enabled again, the next tick continues from 0.5, which matches how the phase already survives hiding.

The check has to come after the id comparison. A timer event that does not belong to the animation must still reach `QFrame::timerEvent`, whatever the enabled state is. Only the banner's own ticks are swallowed while it is disabled.

Stopping the timer on disable would save the idle wakeups, but it needs a matching restart when the banner is enabled. Enabling a widget that is already visible sends no show event, so `showEvent` would not start the timer again. Reacting to the change itself would take a `changeEvent` override, which the class does not declare. The header also documents `animationTimerId` as 0 while the banner is hidden, and a visible banner with no timer would break that. An ignored tick costs very little compared with a repaint, so I leave the timer running.

The switch of appearance does not depend on a tick either. `QWidget` requests an update of its own when its enabled state changes, so `paintEvent` runs and picks the other look straight away. This matters because a disabled banner no longer requests repaints from `timerEvent`. A banner first shown while disabled works too: it paints the grey look from the start and holds whatever phase it has.

The labels need their own treatment. The comment in the constructor says that the application style sheet sets every widget's font size and outranks `setFont`. It probably sets a text colour as well, in which case a disabled palette colour would be overruled in the same way. A `QLabel:disabled` rule in the label's own sheet outranks the application's, so that is where the grey belongs. I choose `#8c8c8c`, which is clearly dimmer than white but far lighter than the background levels of 10 to 21.

A sheet made only of declarations cannot hold a rule for one state, so the label sheets have to use selectors. The title's sheet also replaces the one that `makeCentredLabel` sets, so both the transparent background and the disabled colour have to appear in it. I build both sheets in `labelSheet`, which takes the extra declarations, so that neither part can be forgotten. The title passes its `font-size:30pt` and `font-weight:700` there and keeps its size and weight in both states. The enabled rule names no text colour, so the enabled text colour is still decided where it is today.

The comment at the top of the file says that each tick advances the phase and requests a repaint. That stops being true for a disabled banner, so it has to state the condition and describe the held frame. The comment in `makeCentredLabel` about repeating the transparent background belongs with the code that now builds the sheets.

A test should send the banner's own timer event while it is disabled and expect the phase to be unchanged, then enable it, send the event again and expect one ordinary step. It should also render the disabled banner and check that pixels of the border and the background have equal red, green and blue components, while an enabled render at the same phase keeps the teal border. For the labels, it should check that the title is still 30 points and that its disabled text is grey. I would run that last check with an application style sheet that sets a text colour, because that is the case the label's own rule is meant for.

@@ -1,8 +1,11 @@
 /*
  * Paints an animated title panel whose motion all derives from one phase value. Showing the widget
- * starts a timer, each tick advances the phase and requests a repaint, and hiding the widget kills
- * the timer. The phase survives hiding, so the motion resumes where it stopped. Painting only
- * reads the phase, so extra repaints do not speed it up.
+ * starts a timer, each tick advances the phase and requests a repaint while the widget is enabled,
+ * and hiding the widget kills the timer. The phase survives hiding, so the motion resumes where it
+ * stopped. Painting only reads the phase, so extra repaints do not speed it up.
+ *
+ * A disabled banner holds its current frame and is drawn in faint greys with dimmed text. Enabling
+ * it again restores the colours and lets the motion go on from the held frame.
  */
 #include "HeroBanner.hpp"
 
@@ -46,13 +49,49 @@
     {0.20, 0.74, 18.0, 4.3, "#b5bfdc"},
 };
 
+// How the picture is drawn in one enabled state. The shapes and their places are the same in both
+// states; only the colours and their strength differ.
+struct Look {
+    bool greyscale;
+    int waveAlpha;       // 0 to 255
+    double haloOpacity;  // 0.0 to 1.0
+    double discOpacity;  // 0.0 to 1.0
+};
+
+constexpr Look kEnabledLook = {false, 90, 0.14, 0.55};
+// Half as strong as the enabled look, so the grey shapes recede into the background.
+constexpr Look kDisabledLook = {true, 45, 0.07, 0.275};
+
+// Dimmer than ordinary text, yet light enough to stay readable on the dark background.
+constexpr const char* kDisabledTextColour = "#8c8c8c";
+
+// Returns the named colour as the given look shows it. The grey is derived from the colour's
+// brightness, so light parts stay lighter than dark ones and no second set of colours has to be
+// kept in step with the first.
+QColor colourIn(const Look& look, const char* name) {
+    const QColor colour(QString::fromLatin1(name));
+    if (!look.greyscale) return colour;
+    // For "#12b8a6" the level is 124.
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// Builds the whole style sheet of a banner label. A later sheet on the same label replaces the
+// earlier one, so every label sheet has to come from here to keep these two parts:
+// - the transparent background, which lets the painted animation show through;
+// - the disabled text colour, which has to be in the label's own sheet to outrank a colour from
+//   the application style sheet.
+// The extra declarations apply in both enabled states.
+QString labelSheet(const QString& extraDeclarations = QString()) {
+    return QStringLiteral("QLabel{background:transparent;%1} QLabel:disabled{color:%2;}")
+        .arg(extraDeclarations, QString::fromLatin1(kDisabledTextColour));
+}
+
 QLabel* makeCentredLabel(const QString& text, const char* objectName, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignCenter);
-    // Lets the painted animation show through. A later sheet on the same label replaces this one,
-    // so it must repeat the transparent background.
-    label->setStyleSheet(QStringLiteral("background:transparent;"));
+    label->setStyleSheet(labelSheet());
     return label;
 }
 
@@ -73,7 +112,7 @@
     titleLabel->setFont(titleFont);
     // The application style sheet sets every widget's font size, which
     // outranks setFont; the label's own sheet outranks the application's.
-    titleLabel->setStyleSheet(QStringLiteral("background:transparent; font-size:30pt; font-weight:700;"));
+    titleLabel->setStyleSheet(labelSheet(QStringLiteral(" font-size:30pt; font-weight:700;")));
     QLabel* subtitleLabel = makeCentredLabel(subtitle, "HeroSubtitle", this);
 
     layout->addStretch(1);
@@ -87,6 +126,9 @@
         QFrame::timerEvent(event);
         return;
     }
+    // A disabled banner holds its frame. The timer keeps running, because only a show event starts
+    // it, and enabling a widget that is already visible sends none.
+    if (!isEnabled()) return;
     // Wraps rather than resets: 0.992 + 0.016 gives 0.008, so no part of a step is lost.
     animationPhase = std::fmod(animationPhase + kPhaseStep, 1.0);
     update();
@@ -103,13 +145,16 @@
     // make the picture jump when the phase wraps.
     const double P = 2.0 * std::numbers::pi * animationPhase;
 
+    // Qt repaints a widget when its enabled state changes, so the look follows without a tick.
+    const Look& look = isEnabled() ? kEnabledLook : kDisabledLook;
+
     QLinearGradient background(QPointF(0, 0), QPointF(w, h));
-    background.setColorAt(0.0, QColor(QStringLiteral("#060a16")));
-    background.setColorAt(0.58, QColor(QStringLiteral("#0b1020")));
-    background.setColorAt(1.0, QColor(QStringLiteral("#0d1430")));
+    background.setColorAt(0.0, colourIn(look, "#060a16"));
+    background.setColorAt(0.58, colourIn(look, "#0b1020"));
+    background.setColorAt(1.0, colourIn(look, "#0d1430"));
     const QRectF bounds(0, 0, w, h);
     painter.setBrush(background);
-    painter.setPen(QPen(QColor(QStringLiteral("#12b8a6")), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(colourIn(look, "#12b8a6"), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(bounds);
 
     painter.setClipRect(bounds);
@@ -128,8 +173,8 @@
         wave << QPointF(x, 0.5 * h + 18.0 * std::sin((x / W) * 2.0 * std::numbers::pi * 1.6 + P));
         if (x > lastX) break;
     }
-    QColor waveColour(QStringLiteral("#37f4b5"));
-    waveColour.setAlpha(90);
+    QColor waveColour = colourIn(look, "#37f4b5");
+    waveColour.setAlpha(look.waveAlpha);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(waveColour, 2.0));
     painter.drawPolyline(wave);
@@ -140,11 +185,11 @@
         // phase keeps it out of step with the others.
         const double r = dot.radius * (0.82 + 0.18 * std::sin(P + dot.phase));
         const QPointF centre(W * dot.fx, H * dot.fy + 6.0 * std::sin(0.6 * dot.phase + P));
-        painter.setBrush(QColor(QString::fromLatin1(dot.colour)));
+        painter.setBrush(colourIn(look, dot.colour));
         // The faint halo, 1.8 times as wide, goes first so that the stronger disc lies on top.
-        painter.setOpacity(0.14);
+        painter.setOpacity(look.haloOpacity);
         painter.drawEllipse(centre, 1.8 * r, 1.8 * r);
-        painter.setOpacity(0.55);
+        painter.setOpacity(look.discOpacity);
         painter.drawEllipse(centre, r, r);
     }
     painter.setOpacity(1.0);
